An outline with a hole has to reach the hole along a cut and come back along the same cut. DecomposeConvex treats the two passes as unrelated borders, so pieces on opposite sides of the cut stay separate even where together they would be convex and within maxVertices. Colliders then get more shapes than they need, with a seam where there is no real edge.

Let pieces join across a cut whose two passes use exactly the same corners. A corner the outline visits twice should also not remain on a straight side of a finished piece. Outlines without repeated corners must give today's pieces.

DecomposeConvex takes one list of corners, so a hole can only be expressed by walking from the outer border to the hole, around it, and back again. Both ends of that cut then appear twice in the list, at two different indices. The pieces hold indices into that list, and everything that compares corners in MergePieces and TryMerge compares indices, not positions.

That is the cause of the problem. MergePieces looks up the neighbour of an edge by the key of the reversed index pair, and TryMerge requires b[j] to equal w and the next corner of b to equal u. Along the cut, one side holds one pair of indices and the other side holds the twin pair. The lookup finds no owner, so the two pieces are never offered to TryMerge, however well they fit.

Take the outline (0,0), (3,0), (2,2), (2,4), (4,4), (4,2), (2,2), (3,0), (6,0), (6,6), (0,6) with maxVertices 8. It is a square of side 6 with a square hole of side 2, and the cut runs from (3,0) to (2,2). Indices 1 and 7 are both (3,0), and indices 2 and 6 are both (2,2). The border edge 1 to 2 needs the reverse edge 2 to 1, but the piece on the other side holds 6 to 7.

Tracing the triangles by hand, I get five pieces from the present code. Below the hole, the quadrilateral (3,0), (6,0), (4,2), (2,2) stops at the cut, and the region to the left of the hole is split in two in an awkward way. Once the corners share numbers, the same triangles join into four trapezoids of area 8 each, one per side of the hole. The total is 32 in both cases, which is 36 minus 4. The count depends on the order in which ears are clipped, so a test should confirm it.

The smallest remedy is to give corners at the same position the same number after ClipEars and before MergePieces. ClipEars must keep the separate indices, because its ring visits each end of the cut twice and needs to know which visit is meant. MergePieces has no such need: it works on finished triangles, and both indices lead to the same Vector2.

I compare positions exactly and do not use WELD. Moving a corner onto another one a small distance away would change outlines that merely have a narrow neck, and those must keep today's result. A cut made by repeating a corner has exactly equal coordinates, so the exact comparison covers it. Sorting the indices by x, then y, then index finds the repeats in n log n time, and each group takes the number of its earliest corner.

I also considered a special list of cut edges, with a second lookup in MergePieces. It would keep the indices apart, but TryMerge would have to translate between them on every comparison. Renumbering leaves one rule for what a shared edge is, and when no position repeats, every number maps to itself.

Sharing numbers does break one assumption in TryMerge. It joins over exactly one edge, and its size check subtracts exactly 2. When a simple outline is cut only by diagonals, two pieces cannot meet along more than one edge. With a cut that has a corner along its length, two pieces can share several edges in a row.

Suppose a is 1, 2, 3, 4 and b is 3, 2, 1, 5, with 1, 2 and 3 on one line. The present loop matches edge 1 to 2 and builds 2, 3, 4, 1, 5, 3. Corner 3 appears twice, and the ring runs out to 2 and back. The turn at 2 is zero, so IsConvex would probably let it through. The new code extends the match in both directions, finds two shared edges, and builds 3, 4, 1, 5.

The size check therefore has to move after the match, since the joined size is n + m - 2 * shared. For one shared edge this is the same number as before, and the corners come out in the same order, starting at w. A result with fewer than three corners is refused, which only matters for damaged outlines where almost every edge coincides.

MergePieces must follow the same rule when it updates owner. Today it erases one edge and its reverse after a join. If two edges vanish, the second pair would stay in the map under pieces that no longer have it. A stale entry does little harm, because TryMerge checks the corners again, but I prefer to erase every edge of the old p whose reverse belongs to q. Then own(p) records the edges of the joined piece as it does now.

One trace of the cut is left. In the example, the joined bottom piece still has (3,0) between (0,0) and (6,0), where it shapes nothing. I drop such a corner after merging, but only if its position is repeated in the outline and the piece has more than three corners. The straightness test already exists as a lambda inside Clean, so I make it a function that both places use with the same tolerance. Doing this after merging matters, because until then a neighbour may still need the corner to match an edge.

There is a limit I accept. If Clean drops a cut end on one pass because it lies on a straight line there, the two passes no longer have the same edge, and the pieces beside it stay apart as today. Keeping such corners would mean feeding straight corners to the ear clipping, which the comment in Clean explicitly wants to avoid.

Collider2D passes its points with b2_maxPolygonVertices and simply gets fewer pieces for an outline with a cut. The existing tests compare the summed area of a comb and a hill with the area of the outline, and that property must hold here too. A new test should use the square with the hole and check for four pieces, a total area of 32, positive area for each piece, and no corner at (3,0). A second case with a bent cut should check that no piece repeats a corner.

@@ -12,6 +12,12 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether b lies on the line from a to c, within a tolerance that grows with the distance.
+bool Straight(Vector2 a, Vector2 b, Vector2 c) {
+    float len = (c - a).Length();
+    return std::fabs(Cross(a, b, c)) <= 1e-6f * std::max(1.0f, len * len);
 }
 
 std::vector<Vector2> Clean(const std::vector<Vector2>& in) {
@@ -24,27 +30,23 @@
     while (out.size() > 1 && (out.front() - out.back()).Length() < WELD) out.pop_back();
     // Drops corners on a straight line, which ear clipping would turn into slivers. One pass with a
     // stack, repeated while the wrap-around still finds one: linear for any outline.
-    auto straight = [](Vector2 a, Vector2 b, Vector2 c) {
-        float len = (c - a).Length();
-        return std::fabs(Cross(a, b, c)) <= 1e-6f * std::max(1.0f, len * len);
-    };
     bool changed = true;
     while (changed && out.size() >= 3) {
         changed = false;
         std::vector<Vector2> kept;
         kept.reserve(out.size());
         for (Vector2 p : out) {
-            while (kept.size() >= 2 && straight(kept[kept.size() - 2], kept.back(), p)) {
+            while (kept.size() >= 2 && Straight(kept[kept.size() - 2], kept.back(), p)) {
                 kept.pop_back();
                 changed = true;
             }
             kept.push_back(p);
         }
-        while (kept.size() >= 3 && straight(kept[kept.size() - 2], kept.back(), kept.front())) {
+        while (kept.size() >= 3 && Straight(kept[kept.size() - 2], kept.back(), kept.front())) {
             kept.pop_back();
             changed = true;
         }
-        while (kept.size() >= 3 && straight(kept.back(), kept.front(), kept[1])) {
+        while (kept.size() >= 3 && Straight(kept.back(), kept.front(), kept[1])) {
             kept.erase(kept.begin());
             changed = true;
         }
@@ -66,19 +68,34 @@
     return true;
 }
 
-// Joins two pieces over their shared edge when the result stays convex and small enough.
+// Joins two pieces over the edges they share when the result stays convex and small enough. Pieces
+// on the two sides of a cut can share several edges in a row; the corners between those edges lie
+// inside the joined piece and are left out.
 bool TryMerge(std::vector<int>& a, const std::vector<int>& b, const std::vector<Vector2>& v,
               int maxVertices) {
-    if (static_cast<int>(a.size() + b.size()) - 2 > maxVertices) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int u = a[i], w = a[(i + 1) % a.size()];
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            if (b[j] != w || b[(j + 1) % b.size()] != u) continue;
+    const std::size_t n = a.size(), m = b.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        int u = a[i], w = a[(i + 1) % n];
+        for (std::size_t j = 0; j < m; ++j) {
+            if (b[j] != w || b[(j + 1) % m] != u) continue;
+            // The shared run goes forward from a[first] and, the other way round, from b[start].
+            const std::size_t most = std::min(n, m) - 1;
+            std::size_t first = i, start = j, shared = 1;
+            while (shared < most && a[(first + n - 1) % n] == b[(start + shared + 1) % m]) {
+                first = (first + n - 1) % n;
+                ++shared;
+            }
+            while (shared < most && a[(first + shared + 1) % n] == b[(start + m - 1) % m]) {
+                start = (start + m - 1) % m;
+                ++shared;
+            }
+            const int size = static_cast<int>(n + m - 2 * shared);
+            if (size < 3 || size > maxVertices) return false;
             std::vector<int> merged;
-            for (std::size_t k = 0; k < a.size(); ++k)
-                merged.push_back(a[(i + 1 + k) % a.size()]);  // w ... u
-            for (std::size_t k = 2; k < b.size(); ++k)
-                merged.push_back(b[(j + k) % b.size()]);  // after u, before w
+            for (std::size_t k = shared; k <= n; ++k)
+                merged.push_back(a[(first + k) % n]);  // end of the run ... its beginning
+            for (std::size_t k = shared + 1; k < m; ++k)
+                merged.push_back(b[(start + k) % m]);  // the corners of b outside the run
             if (!IsConvex(merged, v)) return false;
             a = std::move(merged);
             return true;
@@ -86,6 +103,44 @@
     }
     return false;
 }
+
+// Numbers each corner by the first one at the same position. An outline with a hole reaches the
+// hole along a cut and comes back the same way, so it visits the ends of the cut twice; with one
+// number for both visits, the pieces on the two sides of the cut share an edge.
+std::vector<int> SharedCorners(const std::vector<Vector2>& v) {
+    const int n = static_cast<int>(v.size());
+    std::vector<int> order(n), shared(n);
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (v[a].x != v[b].x) return v[a].x < v[b].x;
+        if (v[a].y != v[b].y) return v[a].y < v[b].y;
+        return a < b;
+    });
+    for (int i = 0; i < n; ++i) {
+        const bool same = i > 0 && v[order[i]] == v[order[i - 1]];
+        shared[order[i]] = same ? shared[order[i - 1]] : order[i];
+    }
+    return shared;
+}
+
+// A cut that starts on a side of the outline puts a corner there. Once the pieces beside the cut
+// have joined, that corner can lie on a straight side and shapes nothing, so it is left out.
+void DropCutCorners(std::vector<std::vector<int>>& pieces, const std::vector<Vector2>& v,
+                    const std::vector<int>& shared) {
+    std::vector<char> repeated(v.size(), 0);
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        if (shared[i] != static_cast<int>(i)) repeated[shared[i]] = 1;
+    for (auto& piece : pieces)
+        for (std::size_t i = 0; i < piece.size() && piece.size() > 3;) {
+            const std::size_t n = piece.size();
+            Vector2 a = v[piece[(i + n - 1) % n]], b = v[piece[i]], c = v[piece[(i + 1) % n]];
+            if (repeated[piece[i]] && Straight(a, b, c))
+                piece.erase(piece.begin() + static_cast<int>(i));
+            else
+                ++i;
+        }
+}
+
 // Ear clipping over a linked ring. Only reflex corners can lie inside an ear, so each test looks at
 // those alone, and the search for the next ear starts where the last one was cut: about n * r steps
 // for n corners of which r are reflex, instead of n^3.
@@ -172,8 +227,14 @@
             const std::size_t q = found->second;
             if (!TryMerge(pieces[p], pieces[q], v, maxVertices)) continue;
             gone[q] = 1;
-            owner.erase(key(edges[i], edges[(i + 1) % edges.size()]));
-            owner.erase(found);
+            // Every edge the two pieces had in common now lies inside the joined one.
+            for (std::size_t k = 0; k < edges.size(); ++k) {
+                const int from = edges[k], to = edges[(k + 1) % edges.size()];
+                auto back = owner.find(key(to, from));
+                if (back == owner.end() || back->second != q) continue;
+                owner.erase(back);
+                owner.erase(key(from, to));
+            }
             own(p);
             merged = true;
         }
@@ -210,7 +271,12 @@
         pieces.push_back(ring);
     } else {
         pieces = ClipEars(v);
+        // Clipping needs to tell the two visits to a repeated corner apart; merging must not.
+        const std::vector<int> shared = SharedCorners(v);
+        for (auto& piece : pieces)
+            for (int& i : piece) i = shared[i];
         MergePieces(pieces, v, maxVertices);
+        DropCutCorners(pieces, v, shared);
     }
 
     std::vector<std::vector<Vector2>> out;
